When two ways round a cave are equally long, the loop search picks between them by the order in which the traverses happen to be numbered, or by floating-point rounding when the tapes add up in a different order. A loop with many short legs can therefore be chosen over an equally long one with few. Every leg is another set of readings that may hold a blunder, so the loop with fewer legs is easier to check. Paths and loops of equal taped length should be decided by fewer legs, and the existing order should decide only when the leg counts are equal too.

The loop search judges everything by one number, the length in metres held as a double. In `run`, a way to a node replaces the known one only when `through < distance_[next]`, where `through` is the distance so far plus `traverse.length`. The candidates in `independentCycles` are then sorted by `a.length < b.length`. Nothing in either place looks at how many legs a way or a loop contains.

With equal lengths, then, whichever way is found first stays. In `run` the comparison is strict, so a second way of the same length never displaces the first. In the sort, the stability that the comment mentions keeps loops of equal length in the order of their traverses. Both outcomes are repeatable, but they depend on numbering, which says nothing about which loop is more useful to look at.

Take two junctions P and Q joined by three traverses, numbered in this order: 30 m in six legs, 30 m in two legs, and 40 m in four legs. Searching from P today, the first traverse sets Q's distance to 30. The second also arrives at 30, and since 30 is not less than 30, the six-leg traverse stays in the tree. The other two close loops over it: one of 60 m with eight legs, and one of 70 m with ten legs.

With the leg count as a second criterion, the first traverse gives Q a weight of 30 m and six legs, and the second gives 30 m and two legs, which is smaller and replaces it. The tree then holds the two-leg traverse. The loops are 60 m with eight legs and 70 m with six legs. The lengths are the same as before, but the second loop needs four fewer legs to be checked.

Even when the taped lengths are equal, comparing sums of doubles does not reliably show it. Legs of 0.1 and 0.7 m add up to 0.7999999999999999, which is less than the 0.8 of a single leg, so today the two-leg way wins on rounding alone. In the other direction, 1.1 plus 2.2 comes out slightly above 3.3. If I only added a leg count behind the double, these cases would never reach the second criterion.

I therefore compare lengths as whole micrometres. A tape is read far more coarsely than that, while the rounding noise in a sum of doubles at cave scale is far smaller. Both 0.7999999999999999 and 0.8 become 800000, so the leg count decides and the single leg wins. Once each traverse is a whole number, adding them along a path gives the same total in any order. A tolerance on doubles would be the obvious alternative, but "nearly equal" is not transitive, so it is unsafe as an ordering for a sort or a priority queue.

The comparison itself becomes a small `Weight` with the length first and the number of legs second, ordered member by member. Addition works on each member separately. That is all Dijkstra's search needs: extending a path never makes its weight smaller as long as lengths are not negative, which `run` already requires, and leg counts cannot be negative. The search keeps its structure, and only the type it compares changes.

I considered using the variance of a traverse as the second criterion, because it relates to the expected misclosure. It is a sum of doubles too, and rounding it per traverse would make otherwise equal loops differ by a unit, depending on how their legs are divided among traverses. That would bring back the arbitrary choice I want to remove. A leg count is exact, and it matches what a surveyor has to go through when a loop closes badly. The suspect legs are probably easier to narrow down for the same reason.

In `Paths`, each traverse's weight is worked out once in the constructor and kept by the traverse's index. It has to be stored before the `continue` that skips traverses returning to their own node, or the later indices would no longer match. The blank distance, until now `kInfinity`, becomes a weight with the largest possible length. `run` only ever adds to the distance of a node taken from the queue, so that largest value is never part of a sum and cannot overflow.

The bookkeeping in `run` still holds when a way of equal length but fewer legs turns up. In the example Q is queued first at 30 m and six legs, and then at 30 m and two. The second entry comes out first and settles Q, and the first is dropped because its weight is greater than the one now recorded. Q is noted in `touched_` only once, since its distance is no longer `kUnreached` when the better way arrives.

The candidates need the same criterion, or a loop with many legs could still enter the basis ahead of an equally long one with few. `Cycle` has no place for a leg count, and it belongs to the interface shared with the rest of the loop analysis, so I pair each cycle with its weight in a local struct. The weight is computed when a candidate is proposed, so the sort does not have to add it up again at every comparison. `Cycle::length` stays in metres as it is now.

The sort remains stable. When both the length and the number of legs agree, the order of the traverses decides, as it does today. This matters for regular layouts in which all legs have the same tape, because equal length then implies an equal number of legs and the choice does not move. The basis is still filled greedily up to `independent` loops, and a different order among equally long candidates does not affect how many it can hold.

A caller can notice one thing: where lengths tie, `independentCycles` may return other loops, or the same loops in another order. That is the purpose of the change. `analyseLoops` in turn gives its loops worst first by percent, so it probably depends little on the order it receives, but its report can name different stations for such a cave.

A test should build the three parallel traverses above and expect loops of 60 and 70 m, the 70 m one with six legs. A second should set a single 0.8 m leg against legs of 0.1 and 0.7 m and expect the single leg on the way back of a longer third traverse. A third should give the parallel traverses equal lengths and equal leg counts, and pin down that the lowest-numbered one is still preferred. A case in which the shorter way has more legs is also worth having, since length must always come first.

@@ -4,11 +4,15 @@
  * numbers the points, adds each leg as an edge and ends with reduce(), so the graph is complete
  * once built. independentCycles() then searches its traverses, and runsOf() turns a chosen cycle
  * back into ranges of stations. A Step in a cycle indexes traverses, while a Step in a traverse
- * indexes edges. The graph keeps a reference to the survey, which must outlive it.
+ * indexes edges. Where two ways or loops are equally long, the search prefers the one with fewer
+ * legs. The graph keeps a reference to the survey, which must outlive it.
  */
 #include "cave/loopgraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -67,7 +71,27 @@
   std::map<std::size_t, std::vector<std::uint64_t>> byPivot_;
 };
 
-// Shortest paths over the reduced graph, by length.
+// How a way through the graph, or a whole loop, is judged: the shorter one is better, and of two
+// equally long ones the one with fewer legs, as it has fewer readings that may be wrong.
+struct Weight {
+  // Whole micrometres, finer than any tape is read. As doubles in metres, 0.1 + 0.7 comes out
+  // less than 0.8, and rounding would decide between two ways of one length.
+  std::int64_t length = 0;
+  std::size_t legs = 0;
+  // Compares the members in their order, so the legs count only at equal lengths.
+  auto operator<=>(const Weight&) const = default;
+};
+
+Weight operator+(const Weight& a, const Weight& b) {
+  return {a.length + b.length, a.legs + b.legs};
+}
+
+Weight weightOf(const Traverse& traverse) {
+  constexpr double kMicrometresPerMetre = 1e6;
+  return {std::llround(traverse.length * kMicrometresPerMetre), traverse.legs.size()};
+}
+
+// Shortest paths over the reduced graph, by length and then by the number of legs.
 class Paths {
  public:
   // Distances and via_ are filled once here. Each run() expects them in this blank state, so each
@@ -75,13 +99,15 @@
   Paths(const LoopGraph& graph) : graph_(graph), adjacent_(graph.nodes()) {
     const std::vector<Traverse>& traverses = graph.traverses();
     for (std::size_t t = 0; t < traverses.size(); ++t) {
+      // Every traverse gets its weight, also one skipped below, so that the indices match.
+      weights_.push_back(weightOf(traverses[t]));
       // A traverse that returns to its own node cannot shorten a path, and would be listed twice
       // at that node.
       if (traverses[t].from == traverses[t].to) continue;
       adjacent_[traverses[t].from].push_back(t);
       adjacent_[traverses[t].to].push_back(t);
     }
-    distance_.assign(graph.nodes(), kInfinity);
+    distance_.assign(graph.nodes(), kUnreached);
     via_.assign(graph.nodes(), {kNone, true});
   }
 
@@ -135,19 +161,21 @@
   }
 
  private:
-  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
-  // Dijkstra's search, calling `settled` once per node, nearest first. It needs lengths that are
+  // The distance of a node no path has reached yet, greater than that of any path.
+  static constexpr Weight kUnreached{std::numeric_limits<std::int64_t>::max(), 0};
+
+  // Dijkstra's search, calling `settled` once per node, nearest first; of two equally long ways
+  // to a node it keeps the one with fewer legs, or the first found. It needs lengths that are
   // not negative. With kNone as target it goes on to all that can be reached, and with kNone as
   // `avoid` it may use every traverse. The results stay in via_ and distance_ for the caller to
   // read before reset().
   template <typename Settled>
   void run(std::size_t source, std::size_t target, std::size_t avoid, Settled settled) {
-    using Entry = std::pair<double, std::size_t>;
+    using Entry = std::pair<Weight, std::size_t>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-    distance_[source] = 0;
+    distance_[source] = Weight{};
     touched_.push_back(source);
-    queue.push({0, source});
+    queue.push({Weight{}, source});
     while (!queue.empty()) {
       const auto [distance, node] = queue.top();
       queue.pop();
@@ -160,10 +188,11 @@
         if (t == avoid) continue;
         const Traverse& traverse = graph_.traverses()[t];
         const std::size_t next = traverse.from == node ? traverse.to : traverse.from;
-        const double through = distance + traverse.length;
+        // `distance` belongs to a node already reached, so kUnreached never enters a sum.
+        const Weight through = distance + weights_[t];
         if (through < distance_[next]) {
-          // Still infinite means reached for the first time, so each node is noted once.
-          if (distance_[next] == kInfinity) touched_.push_back(next);
+          // Still kUnreached means reached for the first time, so each node is noted once.
+          if (distance_[next] == kUnreached) touched_.push_back(next);
           distance_[next] = through;
           // The direction is not worked out here: path() and fundamentalCycle() derive it from the
           // traverse's ends.
@@ -177,7 +206,7 @@
   // Blanks only the nodes the last run reached, so a short search in a large graph stays cheap.
   void reset() {
     for (const std::size_t node : touched_) {
-      distance_[node] = kInfinity;
+      distance_[node] = kUnreached;
       via_[node] = {kNone, true};
     }
     touched_.clear();
@@ -186,7 +215,8 @@
   const LoopGraph& graph_;
   // For each node, the traverses that end there, listed at both of their ends.
   std::vector<std::vector<std::size_t>> adjacent_;
-  std::vector<double> distance_;
+  std::vector<Weight> weights_;  // by traverse
+  std::vector<Weight> distance_;
   std::vector<Step> via_;
   std::vector<std::size_t> touched_;
 };
@@ -196,6 +226,21 @@
   for (const Step& step : cycle.traverses) length += graph.traverses()[step.index].length;
   return length;
 }
+
+// The whole loop's weight, by which it is compared with others; cycleLength() gives the metres.
+Weight cycleWeight(const LoopGraph& graph, const Cycle& cycle) {
+  Weight weight;
+  for (const Step& step : cycle.traverses) {
+    weight = weight + weightOf(graph.traverses()[step.index]);
+  }
+  return weight;
+}
+
+// A loop that may join the basis, with the weight that decides when its turn comes.
+struct Candidate {
+  Cycle cycle;
+  Weight weight;
+};
 
 // The loop a traverse closes over the tree: the traverse from its start to its end, then the
 // tree's path back.
@@ -336,7 +381,8 @@
 
 // Three traverses of 10, 20 and 30 m between the same two junctions: the tree takes the 10, which
 // leaves two independent loops. The candidates are 30 m twice and 40 m twice; the second 30 adds
-// nothing new, so the 30 and the first 40 are chosen.
+// nothing new, so the 30 and the first 40 are chosen. Were there two traverses of 10 m, one of
+// three legs and one of a single leg, the tree would take the single leg.
 std::vector<Cycle> independentCycles(const LoopGraph& graph) {
   const std::vector<Traverse>& traverses = graph.traverses();
   Paths paths(graph);
@@ -349,36 +395,42 @@
 
   // Candidates: the loop each traverse off the tree closes over the tree, and the shortest loop
   // through it; the shortest independent ones make the basis.
-  std::vector<Cycle> candidates;
+  std::vector<Candidate> candidates;
+  // Weighs each loop once here, so that the sort below need not add it up at every comparison.
+  const auto propose = [&](Cycle cycle) {
+    const Weight weight = cycleWeight(graph, cycle);
+    candidates.push_back({std::move(cycle), weight});
+  };
   std::size_t independent = 0;
   for (std::size_t t = 0; t < traverses.size(); ++t) {
     if (inTree[t]) continue;
     ++independent;
     // Such a traverse is a whole loop by itself and needs no path back.
     if (traverses[t].from == traverses[t].to) {
-      candidates.push_back({{{t, true}}, traverses[t].length});
+      propose({{{t, true}}, traverses[t].length});
       continue;
     }
     // These loops alone already make a basis, so the candidates can always fill the count in
     // `independent`.
-    candidates.push_back(fundamentalCycle(graph, t, parent, depth));
+    propose(fundamentalCycle(graph, t, parent, depth));
     // Without `avoid` the shortest way back could be the traverse itself.
     if (auto back = paths.path(traverses[t].to, traverses[t].from, t)) {
       Cycle shortest;
       shortest.traverses.push_back({t, true});
       shortest.traverses.insert(shortest.traverses.end(), back->begin(), back->end());
       shortest.length = cycleLength(graph, shortest);
-      candidates.push_back(std::move(shortest));
-    }
-  }
-  // Stable, so loops of equal length keep the order of their traverses.
+      propose(std::move(shortest));
+    }
+  }
+  // Shortest first, and of equally long loops the one with fewer legs first. Stable, so loops
+  // equal in both keep the order of their traverses.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Cycle& a, const Cycle& b) { return a.length < b.length; });
+                   [](const Candidate& a, const Candidate& b) { return a.weight < b.weight; });
   LoopBasis basis(traverses.size());
   std::vector<Cycle> chosen;
-  for (const Cycle& cycle : candidates) {
+  for (Candidate& candidate : candidates) {
     if (chosen.size() == independent) break;
-    if (basis.addIfIndependent(cycle)) chosen.push_back(cycle);
+    if (basis.addIfIndependent(candidate.cycle)) chosen.push_back(std::move(candidate.cycle));
   }
   return chosen;
 }
